The triage page `/zgloszenia` and its export `/zgloszenia.csv` always give every stored group, so the few that still need a catalogue row are hard to find. Let both addresses take the same optional query parameters: `ext` (extension, ASCII case ignored, empty for none), `min` (least number of reports), `od` (last reported on or after this `YYYY-MM-DD` day) and `nieznane=1` (groups today's catalogue does not recognise). They combine. A malformed `min`, `od` or `nieznane` gets 400, after the token check. A parameter named twice counts as absent. A narrowed export downloads as `zgloszenia-wybrane.csv`. Without parameters, both answers stay as they are.

Today `Zgloszenia` and `ZgloszeniaCsv` do the same thing with two different outputs. Each one asks `Dopuszczony`, reads all rows with `Baza.Wiersze()`, passes them through `Pogrupuj` and renders the result. Neither handler looks at `Z.target`, so anything after the question mark has no effect on the answer.

That is workable while there are a few groups and awkward once there are many. `Pogrupuj` puts the most reported groups first, and a group stays in the list after the catalogue has learned its type. The maker who wants to add catalogue rows therefore has to skip finished groups by eye, and the CSV needs the same work in a spreadsheet.

The data needed for narrowing is already in `TGrupaZgloszen`. `Rozszerzenie` is the extension, `Liczba` is the number of reports, `Ostatnie` is the last arrival, and `RozpoznaneTypy` is empty when today's catalogue finds nothing. Four parameters map directly onto these four fields, so I need neither a new database query nor a new stored value.

I filter after `Pogrupuj`, not on the rows before it. The extension could be checked on rows, but the number of reports and the catalogue's verdict belong to a whole group. Filtering rows by date would also change the group's own numbers: a group with old and new reports would show only part of its count. With the filter on finished groups, a group that passes looks exactly as it does in the full list. `std::erase_if` on a vector keeps the remaining elements in order, so the order from `Pogrupuj` survives too.

To read the query I use `JedynaWartosc` with `CzescZapytania(Z.target)`. The first returns a percent-decoded value when the name occurs exactly once and nothing otherwise. A parameter given twice is therefore treated as if it were absent, which is the rule that function states for the site's queries. I prefer to follow it here instead of writing a second query parser with a different opinion. Unknown names are ignored, as they are now, so an address that carries some unrelated parameter still gets its answer.

For the extension I compare with ASCII letters lowered on both sides. Whether stored extensions are already in one case is something I would have to check, and the comparison works either way. Letters outside ASCII must match byte for byte in UTF-8, which is how `TZgloszenie` keeps its texts. An empty `ext=` is meaningful: it selects the groups whose extension is empty. That is why the filter holds an optional string and not a plain one, because a plain string could not tell "no parameter" from "no extension".

For `min` I parse with `std::from_chars` and require that the whole text is consumed and the result is at least 1. This rejects an empty value, `-3`, `5x` and a number too large for `std::int64_t`. The filter's default is also 1, since a stored report has come at least once. An explicit `min=1` is thus the same as no parameter, and that is correct, because it excludes nothing.

For `od` a text comparison is enough once the value is known to be a real day. The arrival times have the form `YYYY-MM-DDTHH:MM:SSZ`, so their byte order is their time order. With `od=2024-05-01`, a group last reported at `2024-05-01T00:00:00Z` stays, because its text begins with the same ten characters and is longer. One last reported at `2024-04-30T23:59:59Z` goes. The day is a UTC day, as the trailing `Z` of the stored times implies. Validation goes through `year_month_day::ok()`, so `2024-02-30` is refused instead of being compared as if it existed.

A malformed value gets 400. The alternative is to ignore it and show everything, but then a typing mistake in `min` would look like a successful answer, and in the CSV nobody would notice. `StronaBledu` takes only a status, so the page cannot name the faulty parameter. `StronaOdrzuconegoZgloszenia` accepts a reason, but it is meant for refused reports and its wording would probably confuse here. There are only three parameters that can be malformed, so the plain page is acceptable.

The order of the checks matters. Both handlers now begin with `FiltrTriazu`, which calls `Dopuszczony` first and reads the query only when that succeeds. A request without the token still gets 401 whether its filter is sound or not, so the existing rule that the triage says nothing more than that still holds. A 400 also comes before `Baza.Wiersze()`, so a bad filter does not cost a read of the database. The `Content-Disposition` header is set only after the filter is accepted, so an error page is not offered as a download.

The export needs one more thing. Today it is always offered as `zgloszenia.csv`. Two files with the same name, one whole and one narrowed, would be easy to mix up later, so a filter that can exclude something gives `zgloszenia-wybrane.csv`. The method `Pusty` decides this from the parsed values and not from the presence of a query. As a result `nieznane=0`, `min=1`, an unknown name or a parameter named twice all keep the old name, which is right because the content is then the whole export.

Take two stored groups. One has extension `XYZ`, 12 reports and no recognised type; the other has extension `doc`, 3 reports and a recognised type. At present `/zgloszenia.csv?ext=xyz&min=5` returns both groups as `zgloszenia.csv`. With the filter, `ext` lowers to `xyz` and matches the first group, 12 is not below 5, and the second group fails on its extension. The answer holds one group and is named `zgloszenia-wybrane.csv`. The address `/zgloszenia?min=abc` gives status 200 with both groups at present, and will give 400.

One limit lies in the page itself. `StronaZgloszen` receives only the groups, so it cannot show which filter is active, and if it links to the CSV, that link probably leads to the whole export. The file name at least makes that plain. An empty selection goes the same way as an empty database does today, so the page probably copes with it, but its wording for that case still has to be checked.

Tests should store groups that differ in each of the four fields and pin down each parameter alone, one combination, and the unchanged answer without a query. They should cover the boundaries: `min` equal to a group's count, `od` equal to the day of its last arrival, and an empty `ext`. Refusals deserve `min=0`, `od=2024-02-30` and `nieznane=2` with the token, and one of them without it, which must stay 401. Finally, both download names should be checked, including `min=1` keeping the old one.

@@ -3,14 +3,23 @@
  * report limit and library server, and its constructor has TStan::Przygotuj register every
  * handler. Each request passes SprawdzGranice before its route; answers the library makes itself
  * get a Polish page, exceptions become a logged 500, and the logger writes one line per request.
+ * The triage page and its CSV export share one optional filter, which CzytajFiltr reads from the
+ * query of their address.
  * Zwiaz must succeed before Obsluguj, which then blocks until Zatrzymaj.
  */
 #include "site/Serwer.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "site/Dostep.h"
 #include "site/Kodowanie.h"
@@ -32,6 +41,10 @@
 constexpr std::size_t NajwiekszaTresc = 4096;
 
 constexpr const char* Html = "text/html; charset=utf-8";
+
+// A narrowed export gets a name of its own, so that it is not taken for the whole one later.
+constexpr const char* ZalacznikCalosci = "attachment; filename=\"zgloszenia.csv\"";
+constexpr const char* ZalacznikWybranych = "attachment; filename=\"zgloszenia-wybrane.csv\"";
 
 using httplib::Request;
 using httplib::Response;
@@ -52,6 +65,30 @@
   return tekst;
 }
 
+// A whole number from 1 up, written in digits alone; nothing for any other text or for a number
+// that doesn't fit.
+std::optional<std::int64_t> LiczbaDodatnia(std::string_view Tekst) {
+  std::int64_t liczba = 0;
+  const char* const koniec = Tekst.data() + Tekst.size();
+  const auto [dalej, blad] = std::from_chars(Tekst.data(), koniec, liczba);
+  if (blad != std::errc{} || dalej != koniec || liczba < 1) return std::nullopt;
+  return liczba;
+}
+
+// Whether the text is a day of the calendar as "YYYY-MM-DD", the way CzasUtc begins its times;
+// "2024-02-30" is not.
+bool JestDniem(std::string_view Tekst) {
+  using namespace std::chrono;
+  if (Tekst.size() != 10 || Tekst[4] != '-' || Tekst[7] != '-') return false;
+  const auto rok = LiczbaDodatnia(Tekst.substr(0, 4));
+  const auto miesiac = LiczbaDodatnia(Tekst.substr(5, 2));
+  const auto dzien = LiczbaDodatnia(Tekst.substr(8, 2));
+  if (!rok || !miesiac || !dzien) return false;
+  const year_month_day data{year{static_cast<int>(*rok)}, month{static_cast<unsigned>(*miesiac)},
+                            day{static_cast<unsigned>(*dzien)}};
+  return data.ok();
+}
+
 // Only the first pair picks the page: "s=rozpoznik_dodaj&x=1" gives "s=rozpoznik_dodaj", and a
 // query with no "&" is returned whole.
 std::string_view PierwszaPara(std::string_view Zapytanie) {
@@ -67,6 +104,56 @@
   std::size_t bajty = 0;
   for (const auto& [nazwa, wartosc] : Zapytanie.headers) bajty += nazwa.size() + wartosc.size();
   return bajty;
+}
+
+// Lowers the ASCII letters; the bytes of any other letter stay as they are.
+std::string MaleAscii(std::string Tekst) {
+  for (char& znak : Tekst) {
+    if (znak >= 'A' && znak <= 'Z') znak = static_cast<char>(znak - 'A' + 'a');
+  }
+  return Tekst;
+}
+
+// Which groups the triage shows; as it starts out, all of them.
+struct TFiltrGrup {
+  std::optional<std::string> Rozszerzenie;  // through MaleAscii; "" for files without one
+  std::int64_t NajmniejZgloszen = 1;
+  std::string OdDnia;  // "YYYY-MM-DD" in UTC, or empty
+  bool TylkoNieznane = false;
+
+  // Whether it lets every group through.
+  bool Pusty() const {
+    return !Rozszerzenie && NajmniejZgloszen == 1 && OdDnia.empty() && !TylkoNieznane;
+  }
+};
+
+// Reads "ext=E&min=N&od=YYYY-MM-DD&nieznane=1", each part optional and in any order; nothing when
+// a value is malformed. Other names are ignored, and so is a name that occurs twice.
+std::optional<TFiltrGrup> CzytajFiltr(std::string_view Zapytanie) {
+  TFiltrGrup filtr;
+  if (const auto ext = JedynaWartosc(Zapytanie, "ext")) filtr.Rozszerzenie = MaleAscii(*ext);
+  if (const auto ile = JedynaWartosc(Zapytanie, "min")) {
+    const auto liczba = LiczbaDodatnia(*ile);
+    if (!liczba) return std::nullopt;
+    filtr.NajmniejZgloszen = *liczba;
+  }
+  if (const auto od = JedynaWartosc(Zapytanie, "od")) {
+    if (!JestDniem(*od)) return std::nullopt;
+    filtr.OdDnia = *od;
+  }
+  if (const auto nieznane = JedynaWartosc(Zapytanie, "nieznane")) {
+    if (*nieznane != "0" && *nieznane != "1") return std::nullopt;
+    filtr.TylkoNieznane = *nieznane == "1";
+  }
+  return filtr;
+}
+
+bool Pasuje(const TGrupaZgloszen& Grupa, const TFiltrGrup& Filtr) {
+  if (Filtr.Rozszerzenie && MaleAscii(Grupa.Rozszerzenie) != *Filtr.Rozszerzenie) return false;
+  if (Grupa.Liczba < Filtr.NajmniejZgloszen) return false;
+  // The times sort as text, and any time of a day is greater than the day alone.
+  if (Grupa.Ostatnie < Filtr.OdDnia) return false;
+  return !Filtr.TylkoNieznane || Grupa.RozpoznaneTypy.empty();
 }
 
 }  // namespace
@@ -198,14 +285,33 @@
     return false;
   }
 
+  // The filter of a triage request, or nothing when `O` already holds the refusal. The token is
+  // checked first, so only its holder learns that a filter is malformed.
+  std::optional<TFiltrGrup> FiltrTriazu(const Request& Z, Response& O) const {
+    if (!Dopuszczony(Z, O)) return std::nullopt;
+    auto filtr = CzytajFiltr(CzescZapytania(Z.target));
+    if (!filtr) Strona(O, 400, StronaBledu(400));
+    return filtr;
+  }
+
+  // Whole groups are filtered, not rows, so a group that passes keeps its full counts; the order
+  // stays that of Pogrupuj.
+  std::vector<TGrupaZgloszen> WybraneGrupy(const TFiltrGrup& Filtr) {
+    auto grupy = Pogrupuj(Baza.Wiersze());
+    std::erase_if(grupy, [&Filtr](const TGrupaZgloszen& Grupa) { return !Pasuje(Grupa, Filtr); });
+    return grupy;
+  }
+
   void Zgloszenia(const Request& Z, Response& O) {
-    if (Dopuszczony(Z, O)) Strona(O, 200, StronaZgloszen(Pogrupuj(Baza.Wiersze())));
+    const auto filtr = FiltrTriazu(Z, O);
+    if (filtr) Strona(O, 200, StronaZgloszen(WybraneGrupy(*filtr)));
   }
 
   void ZgloszeniaCsv(const Request& Z, Response& O) {
-    if (!Dopuszczony(Z, O)) return;
-    O.set_header("Content-Disposition", "attachment; filename=\"zgloszenia.csv\"");
-    O.set_content(GrupyJakoCsv(Pogrupuj(Baza.Wiersze())), "text/csv; charset=utf-8");
+    const auto filtr = FiltrTriazu(Z, O);
+    if (!filtr) return;
+    O.set_header("Content-Disposition", filtr->Pusty() ? ZalacznikCalosci : ZalacznikWybranych);
+    O.set_content(GrupyJakoCsv(WybraneGrupy(*filtr)), "text/csv; charset=utf-8");
   }
 
   void Przygotuj() {
@@ -241,6 +347,8 @@
       const std::string_view zrzut = ZrzutOkna();
       O.set_content(zrzut.data(), zrzut.size(), "image/png");
     });
+    // Both triage addresses take the same filter, so a query that suits the page gives the same
+    // groups as CSV.
     Serwer.Get("/zgloszenia", [this](const Request& Z, Response& O) { Zgloszenia(Z, O); });
     Serwer.Get("/zgloszenia.csv", [this](const Request& Z, Response& O) { ZgloszeniaCsv(Z, O); });
     // The library's own answers (400, 404, 413, 414...) get a Polish page of the same status;
